The device-cancel tests check which sockets a cancel may break, but not directly what happens to a connection once it is broken. A backup cancelled while the phone has stopped reading depends on exactly that: if the broken socket kept its owner waiting, the job would hang. Please cover this for usbmuxd on a UNIX socket and on a TCP port. A receive already waiting should return, the next send should fail at once even when the send buffer is full, the next receive should see the end, and the owner's descriptor should stay open.

The check that closes muxPeerCheck compares muxsocket::isMuxConnection(fd.get()) with the expected answer. That settles whether a descriptor is a connection to the usbmuxd this process talks to, and so whether a cancel may touch it. It says nothing about the second half of the job, which is what the owner of the socket meets after muxsocket::breakConnection has been applied. The slots next to it in the class go straight from that yes-or-no question to cancelling a whole backup while the phone is slow.

The contract of breakConnection is precise enough to test on its own. It promises that a receive or send waiting on the socket returns, that the next send fails at once instead of waiting for room, that the next receive sees the end, and that the owner's descriptor is not closed. If one of these stopped holding, the likely symptom in the program would be a cancelled job that stays stuck in a library call. A direct test points at the cause much faster than a stuck form would.

I considered extending muxPeerCheck with the same assertions, but most of its cases are sockets that must never be broken, so the new checks would need a condition around them. I also considered driving this through a simulated phone that stops reading in the middle of an upload. That would depend on timing and on the phone script, and a failure would not say which promise was lost. A separate data-driven slot, breakMuxConnection, with plain local sockets is smaller and more exact. It has one row for a UNIX socket and one for a TCP port, because the kernel handles shutting down the two kinds differently.

The full send buffer is the important precondition. A send on an idle connection would succeed if nothing were broken, so it would not represent a phone that stopped reading. I accept the peer and never read from it, then send blocks of 65536 bytes with MSG_DONTWAIT until a send is refused, and I require that refusal to be EAGAIN. From then on a blocking send on the intact connection would wait for room, which is the situation a cancel has to resolve.

The values show what the checks distinguish. On the intact, full connection, a one-byte send with MSG_DONTWAIT gives -1 with EAGAIN, and a receive with MSG_DONTWAIT also gives -1 with EAGAIN, because the peer has sent nothing. After breakConnection the send must give -1 with EPIPE and the receive must give 0. With the present lines a connection to the usbmuxd socket only yields true from isMuxConnection, and the test ends there. In the new slot the same true is merely the starting condition.

The tests must not hang when the behaviour they check is broken. The sends and the final receive are therefore non-blocking, so a regression shows up as EAGAIN. The receive that waits in a second thread has to block, so I set SO_RCVTIMEO to 60 seconds on the socket. If the break did not wake it, it would return -1 after that limit and the comparison with 0 would fail. The thread is joined before any check can return from the function, because destroying a joinable std::thread terminates the process.

One race remains, and it is harmless. I wait 200 ms before breaking the connection so that the reader is probably inside recv by then. On a very loaded machine it may start later, but it then meets the already broken socket and still gets 0. The test cannot fail for that reason; it would only exercise the waiting case less strictly in that run. MSG_NOSIGNAL on every send keeps SIGPIPE from killing the test program, since this slot starts no simulated phone that would have the signal ignored.

Around the test, errno and its constants need cerrno, and timeval needs sys/time.h, so I include both explicitly. I copy errno into a local right after the failing send, because the comparison macros may run code that changes it. The comment at the top of the file lists its subjects, so it should also mention how a broken socket fails. Finally, fcntl with F_GETFD confirms that the descriptor is still open.

@@ -1,6 +1,6 @@
-// Cancel and the phone's connection: which sockets a cancel may break, a phone whose cancelled
-// conversation still waits on it when the next one starts, and the program's end while such a
-// conversation waits.
+// Cancel and the phone's connection: which sockets a cancel may break, how a broken one fails,
+// a phone whose cancelled conversation still waits on it when the next one starts, and the
+// program's end while such a conversation waits.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -16,11 +16,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -229,6 +231,8 @@
     void cleanup() { iosbackup_clear_temp("wa"); }
     void muxPeerCheck_data();
     void muxPeerCheck();
+    void breakMuxConnection_data();
+    void breakMuxConnection();
     void cancelWhileThePhoneIsSlow_data();
     void cancelWhileThePhoneIsSlow();
     void samePhoneWhileALateRunWaits_data();
@@ -311,6 +315,58 @@
     QCOMPARE(muxsocket::isMuxConnection(fd.get()), mux);
 }
 
+void TestDeviceCancel::breakMuxConnection_data() {
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("usbmuxd on a UNIX socket") << false;
+    QTest::newRow("usbmuxd on a TCP port") << true;
+}
+
+// A broken connection keeps its owner waiting for nothing, also when the other side has stopped
+// reading; the descriptor stays the owner's to close.
+void TestDeviceCancel::breakMuxConnection() {
+    QFETCH(bool, tcp);
+    QVERIFY(m_tmp.isValid());
+    const QByteArray muxPath = QFile::encodeName(m_tmp.filePath("mux"));
+    ::unlink(muxPath.constData());
+    quint16 muxPort = 0;
+    const Fd listener(tcp ? listenTcp(&muxPort) : listenUnix(muxPath));
+    QVERIFY(listener.get() >= 0);
+    const MuxAddressScope scope(tcp ? "127.0.0.1:" + QByteArray::number(muxPort) : "UNIX:" + muxPath);
+    const Fd fd(tcp ? connectInet(muxPort, SOCK_STREAM) : connectUnix(muxPath));
+    QVERIFY(fd.get() >= 0);
+    const Fd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    QVERIFY(peer.get() >= 0);
+    QVERIFY(muxsocket::isMuxConnection(fd.get()));
+
+    // The peer reads nothing: the connection takes no more.
+    const QByteArray block(65536, 'x');
+    const int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+    while (::send(fd.get(), block.constData(), size_t(block.size()), flags) > 0) {
+    }
+    QVERIFY(errno == EAGAIN);
+    // A receive that the break does not end is ended by its time-out, and fails the test.
+    timeval limit{};
+    limit.tv_sec = 60;
+    QVERIFY(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0);
+    int waited = -2;
+    std::thread reader([&fd, &waited] {
+        char c = 0;
+        waited = int(::recv(fd.get(), &c, 1, 0));
+    });
+    QTest::qWait(200);  // the receive waits by then; one that starts later sees the end too
+    muxsocket::breakConnection(fd.get());
+    reader.join();
+    QCOMPARE(waited, 0);
+
+    QVERIFY(::fcntl(fd.get(), F_GETFD) >= 0);
+    const int sent = int(::send(fd.get(), block.constData(), 1, flags));
+    const int sendError = errno;
+    QCOMPARE(sent, -1);
+    QCOMPARE(sendError, EPIPE);
+    char c = 0;
+    QCOMPARE(int(::recv(fd.get(), &c, 1, MSG_DONTWAIT)), 0);
+}
+
 void TestDeviceCancel::cancelWhileThePhoneIsSlow_data() {
     QTest::addColumn<QString>("hold");
     QTest::addColumn<bool>("listStays");
